The folder report's name column is sized by code that counts a name's characters and attribute letters separately from the code that writes them, so a change to how names are written can quietly misalign the columns. The widths of the size, date and relation columns are likewise repeated as bare numbers, some of them sums of others. Please make the measured name width follow from the text that is written, and give each of those column widths a single definition. The report's text and the computed name width must stay exactly as they are today.

The name column has to be as wide as the widest name the report is about to write, within its limits. Today that width comes from `NameTextChars` and `AttributeSuffixChars`, which exist only to predict what the writing code will append. Their own comments say so: one counts the characters `AppendNameText` appends "without appending them", the other gives the length of the letters `AppendEntryName` writes. Every rule about a name's text therefore lives twice, once for measuring and once for writing.

That is fragile because nothing ties the two together. If someone adds an attribute letter, or changes how an invalid byte is written, the report still compiles, but the measured width no longer matches the text. A name that should fit then overflows its column, or the column becomes wider than it needs to be. The indent is a third copy, since `ReportNameWidth` computes `2 * RowDepth(*item.Row)` while `AppendEntryName` computes `2 * depth` itself.

`AppendEntryName` already answers the number of characters it appends, including the indent and the letters. That is exactly the number `ReportNameWidth` needs before it adds its one blank. So I let `ReportNameWidth` call it on a local string that is cleared before each name, and take the maximum of the current width and the answer plus one. The two counting functions then have no purpose and go away.

I consider a shared walker instead, one that takes a callback and either counts or appends. It would remove the duplicate loop over the name, but the attribute letters would still need their own treatment, and it adds a template where a plain call is enough. Calling `ReportEntryName` would also work, but it returns only the string, whose size is in bytes. The column is measured in characters, so a name with accented letters would come out too wide.

The present loop also skips an entry when its indent, byte length and letters together are less than the current width. This is purely a shortcut: a name never has more characters than bytes, so such an entry cannot widen the column. Dropping it leaves the result alone and only costs copying a short name into a buffer that normally keeps its capacity. The report writes those names out again straight afterwards anyway, so I accept that cost. The comment above the skip speaks of a name longer than the cap, which is not what the condition tests; the cap really matters at the `break`, so the comment belongs there.

Take a hidden file called `.configuration-note` at depth 1. The name has 19 characters, the indent 2, and the suffix for one letter is 5. At present the sum of 26 is not less than the starting width of 18, so the width becomes 26 plus 1, which is 27. With the new lines `AppendEntryName` should answer the same 26, and the width is again 27. This relies on it writing the suffix the way the old comment describes, two blanks, a bracket, the letters and a bracket, which I check before relying on it.

The other half of the problem is in `TLineWriter`. The number 29 appears in `LineLength` and again for an absent entry, and it is really the 8 of the size field plus the 21 of the date field. The 24 blanks after `<DIR>` are that same 29 less the five characters of the text. The 3 in `LineLength` must also agree with the 3 passed to `AppendField` for the relation symbol in `FolderReportLines`. Changing one column today means finding all of these and redoing the subtraction by hand.

I name the three columns next to the existing name limits and derive the width of size and date together from its two parts. The folder case can then use `AppendField` with that combined width, so the padding no longer has to be worked out by hand. For a folder this still gives `<DIR>` followed by 24 blanks, 29 characters in all. A size of 123456789 has 9 digits, so both the present conditional and `std::max(n, SizeWidth)` give a field of 9, and no digit is lost.

For callers nothing changes. The headless report and the report commands pass their list to `FolderReportLines` and get the same lines, and the signature of `ReportNameWidth` stays. An entry missing on one side is still passed over, and the loop still stops once the width reaches `MaxNameWidth`, with the final `std::min` applying the cap.

The existing tests already pin the values most likely to go wrong: 18 as the minimum, 19 for an 18-character name, and 30 as the cap. If I add a case, it should be a name between those limits that combines an indent, an attribute letter and an invalid byte, checking that the column is exactly one wider than the written name. A folder line and a file line of equal length would cover the column constants.

@@ -19,6 +19,11 @@
 
 constexpr size_t MinNameWidth = 18;
 constexpr size_t MaxNameWidth = 30;
+// The columns after each side's name, and the one of the relation symbol between the sides.
+constexpr size_t SizeWidth = 8;
+constexpr size_t TimeWidth = 21;
+constexpr size_t DetailsWidth = SizeWidth + TimeWidth;
+constexpr size_t RelationWidth = 3;
 
 // Appends text cut or padded with blanks to exactly width.
 void AppendField(std::string& out, std::string_view text, size_t width) {
@@ -86,28 +91,6 @@
   return chars;
 }
 
-// The characters AppendNameText appends for the name, without appending them.
-size_t NameTextChars(std::string_view name) {
-  size_t chars = 0;
-  while (!name.empty()) {
-    if (static_cast<unsigned char>(name[0]) < 0x80) {
-      name.remove_prefix(1);
-    } else {
-      const size_t length = Utf8SequenceLength(name);
-      name.remove_prefix(length > 0 ? length : 1);
-    }
-    ++chars;
-  }
-  return chars;
-}
-
-// The length of the attribute letters AppendEntryName writes after the name.
-size_t AttributeSuffixChars(const TEntry& entry) {
-  const size_t letters = ((entry.Attributes & atHidden) != 0) +
-                         ((entry.Attributes & atSystem) != 0) + (entry.Link ? 1 : 0);
-  return letters > 0 ? letters + 4 : 0;  // "  (", the letters, ")"
-}
-
 // Appends the indented name and its attribute letters; answers the characters appended.
 size_t AppendEntryName(std::string& out, const TEntry& entry, int depth) {
   const size_t indent = static_cast<size_t>(2 * depth);
@@ -131,26 +114,25 @@
 class TLineWriter {
  public:
   explicit TLineWriter(int nameWidth) : NameWidth(static_cast<size_t>(nameWidth)) {}
-  // The length of a line with both sides and sizes of up to 8 digits.
-  size_t LineLength() const { return 2 * (NameWidth + 29) + 3; }
+  // The length of a line with both sides and sizes of up to SizeWidth digits.
+  size_t LineLength() const { return 2 * (NameWidth + DetailsWidth) + RelationWidth; }
 
   void EntryColumns(std::string& out, const TEntry* entry, int depth, int side) {
     if (!entry) {
-      out.append(NameWidth + 29, ' ');
+      out.append(NameWidth + DetailsWidth, ' ');
       return;
     }
     AppendName(out, *entry, depth);
     if (entry->IsFolder()) {
-      out.append("<DIR>");
-      out.append(24, ' ');
+      AppendField(out, "<DIR>", DetailsWidth);
       return;
     }
     // A size wider than its field keeps all its digits: a cut number would name another size.
     char digits[24];
     const size_t n = static_cast<size_t>(
         std::to_chars(digits, digits + sizeof digits, entry->Size).ptr - digits);
-    AppendField(out, std::string_view(digits, n), n > 8 ? n : 8);
-    AppendField(out, TimeText(side, entry->Time), 21);
+    AppendField(out, std::string_view(digits, n), std::max(n, SizeWidth));
+    AppendField(out, TimeText(side, entry->Time), TimeWidth);
   }
 
  private:
@@ -199,15 +181,15 @@
 
 int ReportNameWidth(const TDisplayList& list) {
   size_t width = MinNameWidth;
+  std::string name;  // one buffer for all names: each is measured by writing it
   for (const TDisplayItem& item : list.Items) {
-    const size_t indent = static_cast<size_t>(2 * RowDepth(*item.Row));
+    const int depth = RowDepth(*item.Row);
     for (const TEntry* entry : {item.Row->Left, item.Row->Right}) {
       if (!entry) continue;
-      // The width is capped: a name longer than the cap need not be counted to its end.
-      if (indent + entry->Name.size() + AttributeSuffixChars(*entry) < width) continue;
-      width =
-          std::max(width, indent + NameTextChars(entry->Name) + AttributeSuffixChars(*entry) + 1);
-    }
+      name.clear();
+      width = std::max(width, AppendEntryName(name, *entry, depth) + 1);
+    }
+    // The width is capped: once it is there, the rows left cannot change it.
     if (width >= MaxNameWidth) break;
   }
   return static_cast<int>(std::min(width, MaxNameWidth));
@@ -230,7 +212,7 @@
     std::string line;
     line.reserve(writer.LineLength());  // one block per line, of the size the line will have
     writer.EntryColumns(line, row.Left, depth, 0);
-    AppendField(line, RelationSymbol(row), 3);
+    AppendField(line, RelationSymbol(row), RelationWidth);
     if (row.Right) writer.EntryColumns(line, row.Right, depth, 1);
     lines.Lines.push_back(std::move(line));
   }
